The full-disk save test stops once the failure has been shown and the editor window is still visible. Nothing checks that the window is still of use, although a user whose save has just failed depends on exactly that.

Please cover saving the same picture again after such a failure: to the same file once the disk has room, and to another folder while the disk is still full. In both cases the picture must arrive with its pixels intact, no stray files may sit beside it, and no second failure box may appear. The behaviour of the program stays as it is.

The existing full-disk case ends on `QVERIFY(w->isVisible())`. That proves that the window survives the failed save, but not that it can still do its job. A window could stay on screen and yet refuse every later save, for example because some state of the failed write was never reset. The present checks would pass in that situation, and the user would lose the picture that the failure box had seemed to spare.

After a full disk, a user has two natural ways out: free some space and save to the same place again, or choose another folder at once. These are different situations. In the first, the same path that just failed has to work. In the second, the original disk is still full, so the save must not depend on the old folder in any way. I therefore want one test with two data rows, driven by a `make_room` flag.

I considered adding the second save to the end of the existing case. That case has its own columns for an old file and an image size, and its subject is what the failure leaves behind. Mixing recovery into it would multiply the rows and make a red result harder to read. A separate slot costs a repeated tmpfs setup, but it names its subject. The skip stays in the slot itself, because `QSKIP` only returns from the function in which it stands.

The first save goes through `save()` and its file dialog, so the failure arises the way a user meets it. For the second I use `save_as()`, which is what Save does once its dialog has closed: it takes the path and the settings, writes in the background and shows a box on failure. This keeps the test on the write after the failure and off the question of how a second file dialog is answered. The settings come from `load_settings` with `SecretReading::Later`, so the call never waits for a credential store.

Between the two saves the test has to know that the first one is really over. `ModalAnswers` records a box as soon as its timer sees it, and the box may still be open at that moment. So I wait until one "Not Saved" box is counted and then until no modal widget is active. Before going on, the test also confirms that the window is visible and that the target does not exist.

Counting boxes is what catches a repeated failure. `boxes` already holds each title and text, so a small `count()` on `ModalAnswers` is enough. It must give 1 after the first save and still 1 when the second picture has arrived. Merely checking that such a box exists would say nothing here, because the first failure has already put one there.

For the arrival I compare pixels, not bytes. An encoder is free to choose its compression and its metadata, and a byte comparison would pin both for no benefit. `QImage::operator==` also looks at more than the pixels, such as the format, so a small `same_pixels()` compares the sizes and then each `pixel()`. A file that is missing or cannot be read gives a null image, which the helper rejects, so it can be polled with `QTRY_VERIFY_WITH_TIMEOUT` while the background write is under way. The reference is the canvas's own `screenshot()`, taken before the first save.

Take the row with `make_room` true. The 8 by 8 noise picture fails to reach `shot.png` on the filled 256k tmpfs, the count becomes 1, the filler is removed, and the second save goes to the same path. The file must then hold the same 64 pixels, and the folder must list only `shot.png`. With `make_room` false the filler stays, the second path lies in a fresh temporary folder, that folder must list only `shot.png`, and the target on the full disk must still not exist. Under the present lines neither sequence is run at all, since the case ends with the window visible.

The other folder must not lie on the tmpfs. I create it with `QTemporaryDir` beside the mount point, in the parent of `folder_`, so it is outside the full disk and is removed when the test function returns. That needs one more Qt header. The picture is small on purpose: any byte fails on a disk filled to the end, and with the filler gone there is ample room for it.

I do not assert that the window is still open after the successful save, and I do not touch it from then on. Whether a successful save keeps the window is a separate decision, and this test should not settle it by accident. The comment at the top that lists what these tests cover gets a matching entry, because recovery is now part of their subject.

@@ -3,6 +3,8 @@
 //   is a tiny tmpfs filled to the last byte inside a private mount namespace of this test (the
 //   tests run as root, so permission bits would not stop a write); without the rights for that
 //   those cases skip and say why;
+// - after such a failure the picture can still be saved: to the same file once there is room, to
+//   another folder while the disk is still full (these cases skip as the ones above do);
 // - the window is closed while a command waits for the credential store (a session bus that
 //   accepts the connection and never answers, as a hung keyring does): the command must not go on
 //   with a deleted window, and the window still goes once the command is done.
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sched.h>
@@ -59,6 +62,17 @@
         for (int x = 0; x < side; ++x)
             img.setPixel(x, y, rng->generate() | 0xff000000u);
     return QPixmap::fromImage(img);
+}
+
+// Pixels only: the format and the metadata of a file read back may differ.
+bool same_pixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 bool fill_up(const QString& path) {
@@ -116,6 +130,13 @@
     }
     QStringList seen;
     std::vector<Box> boxes;
+    // How many of the recorded boxes have this title.
+    int count(QLatin1String title) const {
+        int n = 0;
+        for (const Box& box : boxes)
+            n += box.title == title;
+        return n;
+    }
 
 private:
     QString path_;
@@ -201,6 +222,50 @@
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), entries);  // no leftovers
         QCOMPARE(read_file(target), before);
         QVERIFY(w->isVisible());
+    }
+
+    // The window that stays after a failed save is still of use: its picture can be saved again.
+    void failed_save_can_be_repeated_data() {
+        QTest::addColumn<bool>("make_room");
+        QTest::newRow("same file, room made") << true;
+        QTest::newRow("another folder, disk still full") << false;
+    }
+    void failed_save_can_be_repeated() {
+        QFETCH(bool, make_room);
+        if (!g_namespace_error.isEmpty())
+            QSKIP(qPrintable(
+                QStringLiteral("no private mount namespace to fake a full disk in (%1)").arg(g_namespace_error)));
+        set_credential_store(std::make_unique<MemoryCredentialStore>());
+        if (mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0)
+            QFAIL(qPrintable(QStringLiteral("mount: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        mounted_ = true;
+        write_settings({{"save_dir", folder_.toStdString()}});
+        const QString target = QDir(folder_).filePath(QStringLiteral("shot.png"));
+        const QString filler = QDir(folder_).filePath(QStringLiteral("filler"));
+        QVERIFY(fill_up(filler));
+        // Beside the mount point, so not on the full disk.
+        QTemporaryDir elsewhere(QFileInfo(folder_).path() + QStringLiteral("/elsewhere-XXXXXX"));
+        QVERIFY(elsewhere.isValid());
+
+        auto* w = new EditorWindow(noise_image(8));
+        w->show();
+        const QImage picture = w->canvas()->screenshot().toImage();
+        ModalAnswers answers(target);
+        w->save();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(QLatin1String("Not Saved")), 1, 20000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(w->isVisible());
+        QVERIFY(!QFile::exists(target));
+
+        if (make_room)
+            QVERIFY(QFile::remove(filler));
+        const QString second = make_room ? target : elsewhere.filePath(QStringLiteral("shot.png"));
+        w->save_as(second, load_settings(nullptr, SecretReading::Later));
+        QTRY_VERIFY_WITH_TIMEOUT(same_pixels(QImage(second), picture), 20000);
+        QCOMPARE(answers.count(QLatin1String("Not Saved")), 1);  // the first one only
+        QCOMPARE(QFileInfo(second).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("shot.png")});
+        QCOMPARE(QFile::exists(target), make_room);
     }
 
     // ---- closed while waiting for the keyring ----------------------------------------------
